Converting large texts to and from Windows-1252 does more work than it needs to. Encoding gets slower with each typographic quote, dash or foreign character, and listing the characters that do not fit gets slower as the text holds more of them. Telling UTF-8 from Windows-1252 decodes the whole input as UTF-8 even when it is plain ASCII or its first accented letter already rules UTF-8 out. Please make these paths cheaper for long files and texts. Every result must stay exactly as it is today, including the lossless flag, the '?' substitution and the order of the listed characters.

The cost sits in three places, and all of them grow with the input. The first is `encodeChar`. ASCII and the range 0xA0 to 0xFF return at once, but any other character goes through a linear scan of the 32 entries of `kHigh`. A character that Windows-1252 does not have pays for the full scan and then for five more comparisons against the undefined bytes.

The second is `charactersOutsideCp1252`. For every character that does not fit, it builds a `QString` with `text.mid` and only then asks `out.contains` whether that string is already listed. A text in another alphabet therefore allocates a string for each occurrence and compares it against the growing list, although only the first occurrence adds anything. The third is the UTF-8 check: both `isValidUtf8` and `decodeUtf8OrCp1252` hand all the bytes to a `QStringDecoder` before they know anything about them. In `isValidUtf8` the decoded string is then thrown away.

These functions serve real file traffic. The settings reader uses `isValidUtf8` to choose its encoding, the HTML views and the forms code read through `decodeUtf8OrCp1252`, and the RTF writer calls `encodeCp1252` with single characters. The results therefore have to be identical, and only the route to them may change.

For the encoder I invert `kHigh` into a table indexed directly by the character. The largest value in `kHigh` is 0x2122, so 0x2123 bytes cover every entry, and a zero means that there is no byte. Zero is a safe marker because the stored bytes run from 0x80 to 0x9F. That is between 8 and 9 KB of constant data, of which a typical text probably touches only a few cache lines. A `switch` with one case per character would be smaller, but it would repeat all the pairs by hand, and the two copies could drift apart. Because the table is computed from `kHigh` in a `constexpr` function, there is still one source. If someone ever put a value above 0x2122 into `kHigh`, the out-of-range write would stop the compilation.

The C1 controls need care. Today 0x81, 0x8D, 0x8F, 0x90 and 0x9D encode to themselves, while the other characters from 0x80 to 0x9F give -1. Those five are exactly the positions where `kHigh` holds 0, so testing `kHigh[c - 0x80] == 0` gives the same answer without a separate list. This test has to come before the table lookup, because the table holds zeros for that whole range.

Two examples show that the encoder keeps its answers. U+0178 is the last entry of `kHigh`, so today it takes 32 steps to reach 0x9F, and with the table it takes one read to reach the same 0x9F. The Cyrillic U+0416 fails all 32 comparisons and the five after them before it returns -1. With the table it reads a zero and returns -1. A character above 0x2122, such as U+4E2D or half of a surrogate pair, returns -1 from the bound check alone. In `encodeCp1252` I also keep the text pointer and length in locals, because writes through a `char*` may alias the string object and probably force the compiler to reload both for each character.

For the list of foreign characters I remember the code points already seen in a `QSet<quint32>` and call `text.mid` only for a new one. `QChar::surrogateToUcs4` turns a pair into one number, and an unpaired surrogate keeps its own value, which is below 0x10000 and so cannot collide with a pair. Given the text "жжя", the present code makes three strings to return "ж" and "я". The new code makes two and returns the same list in the same order, because `out` is still filled at the first occurrence.

For the UTF-8 check I look for the first byte at or above 0x80. When there is none, `isValidUtf8` can answer true without decoding. When there is one and another byte follows, two facts are certain: a byte below 0xC2 cannot start a UTF-8 sequence, and the byte after a lead byte must lie between 0x80 and 0xBF. If either rule is broken, the input is not UTF-8. Accented letters in Windows-1252 text are usually followed by a plain letter or a space, so this settles most such files at the first accent.

Take "perché no" stored in Windows-1252, where the byte at index 5 is 0xE9 and the next one is 0x20. Today `decodeUtf8OrCp1252` decodes all nine bytes as UTF-8, finds the error and decodes them again through `decodeCp1252`. With the quick test it sees that 0x20 cannot continue a sequence and calls `decodeCp1252` straight away, with the same text as the result.

I considered a complete UTF-8 validator of my own and decided against it. It would have to agree with `QStringDecoder` on truncated sequences, surrogates and overlong forms, and any disagreement would change how a file is read. The quick test only ever says no when the decoder must also report an error. Everything else still goes to the decoder, including a high byte at the very end of the input, a byte-order mark, and bytes that look like UTF-8 at first and break later.

Tests should pin the equivalence. Every byte from 0x00 to 0xFF should survive `decodeCp1252` followed by `encodeCp1252`, U+0080 should become '?' with the lossless flag false, and U+2122 and U+2123 should fall on either side of the table bound. For the list, a repeated emoji, a lone surrogate and mixed alphabets cover the cases. For detection I would use empty input, pure ASCII, a lone 0xE9 at the end, and a valid "é" followed later by a stray 0xE9.

@@ -1,6 +1,9 @@
 #include "platform/cp1252.h"
 
+#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,6 +16,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The largest character in kHigh.
+constexpr char16_t kLastHigh = 0x2122;
+
+// kHigh the other way round: the byte of each character, 0 where kHigh does not hold it.
+struct EncodeTable {
+    unsigned char bytes[kLastHigh + 1];
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0)
+            table.bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
 char16_t decodeByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
@@ -23,13 +44,27 @@
 int encodeChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
-            return 0x80 + i;
     // The undefined bytes round-trip through their C1 controls.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-        return c;
-    return -1;
+    if (c <= 0x9F)
+        return kHigh[c - 0x80] == 0 ? c : -1;
+    if (c > kLastHigh || kEncode.bytes[c] == 0)
+        return -1;
+    return kEncode.bytes[c];
+}
+
+// The position of the first byte beyond ASCII, or the size when there is none.
+qsizetype asciiLength(const QByteArray& bytes) {
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::find_if(bytes.cbegin(), bytes.cend(), high) - bytes.cbegin();
+}
+
+// True when the two bytes at pos, the first beyond ASCII, already rule UTF-8 out; false settles nothing.
+bool breaksUtf8(const QByteArray& bytes, qsizetype pos) {
+    if (pos + 1 >= bytes.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const auto next = static_cast<unsigned char>(bytes[pos + 1]);
+    return lead < 0xC2 || (next & 0xC0) != 0x80;
 }
 
 } // namespace
@@ -48,8 +83,11 @@
     char* d = out.data();
     qsizetype n = 0;
     bool ok = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Locals, since the writes through d could alias the string's own fields.
+    const QChar* const s = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = s[i];
         const int b = encodeChar(c.unicode());
         if (b >= 0) {
             d[n++] = char(b);
@@ -69,25 +107,36 @@
 
 QStringList charactersOutsideCp1252(const QString& text) {
     QStringList out;
+    QSet<quint32> seen; // the code points already in out
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (encodeChar(text[i].unicode()) >= 0)
             continue;
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString c = text.mid(i, pair ? 2 : 1);
-        if (!out.contains(c))
-            out.append(c);
+        const quint32 code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            out.append(text.mid(i, pair ? 2 : 1));
+        }
         i += pair ? 1 : 0;
     }
     return out;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
+    const qsizetype ascii = asciiLength(bytes);
+    if (ascii == bytes.size())
+        return true;
+    if (breaksUtf8(bytes, ascii))
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
 QString decodeUtf8OrCp1252(const QByteArray& bytes) {
+    // Most Windows-1252 files show themselves at the first accent: no need to decode them twice.
+    if (breaksUtf8(bytes, asciiLength(bytes)))
+        return decodeCp1252(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = decoder.decode(bytes);
     if (decoder.hasError())
